On a terminal narrow enough to shrink the progress bar, clearing a bar that shows its word count prints more blanks than the line is wide. The blanks wrap, so the next text starts a row too low, below an empty line. Clearing should stay within the bar's own row, so that narrow terminals get clean output.

When a bar is open, `end` prints a carriage return, a run of blanks and another carriage return. The run is `bar_width_ + BarFrame`, plus a fixed 20 columns when `show_place_` is set. `begin_bar`, however, reserves a computed width for that same word count: 15 columns for a total of 512 and 17 for a total of 1024. The two numbers disagree, and the wipe is the larger one. On a wide terminal the surplus is harmless, but `begin_bar` fits a narrowed bar to the terminal with only one column to spare.

Take 50 columns and a total of 512. The bar is 15 wide, so the drawn line takes 15 + 19 + 15 = 49 columns. The present wipe prints 15 + 19 + 20 = 54 blanks, which wraps, and the second carriage return goes to the start of the following row. The old bar is blanked, but an empty line stays behind. With the computed width the wipe is 49 blanks and the cursor returns to the bar's own row. At 80 columns the bar is 32 wide, so the wipe goes from 71 blanks to 66, which is the full width of the line.

I want one calculation behind both places, so I move the expression into a small file-local function, `place_width`, and call it from `begin_bar` and `end`. Replacing 20 with 15 would fit a total of 512 but leave two characters of a full line for a total of 1024. An erase-to-end-of-line escape would bring in a terminal sequence where plain blanks are enough.

`end` can use `total_` as long as it still belongs to the open bar, so `begin_bar` has to call `end` before it stores the new total; a comment records that dependency. Without the word count the wipe is unchanged. A test should pin the number of blanks at 50 columns for totals of 512 and 1024, and check that it never exceeds the terminal's width.

@@ -21,6 +21,12 @@
 
 // The bar's line beside the bar itself: "programming [" and "] 100%".
 constexpr int BarFrame = 19;
+
+// The most columns the place in the visit ("  6/512 words") takes: two blanks, the total's digits
+// twice, then the slash and " words", which makes 15 for a total of 512.
+int place_width(int total) {
+  return 2 + 2 * static_cast<int>(std::to_string(total).size()) + 7;
+}
 
 // Declared apart from its body to carry the format attribute, which lets the compiler check the
 // arguments against the format. Text beyond 511 characters is cut off.
@@ -105,9 +111,7 @@
     // never wraps: the place in the visit ("6/512 words") goes first, then
     // the bar narrows; a terminal too narrow for a bar gets none.
     const int columns = stderr_columns() - 1;
-    // Two blanks, the total's digits twice, then the slash and " words": 15 columns for a total of
-    // 512.
-    const int place = 2 + 2 * static_cast<int>(std::to_string(total).size()) + 7;
+    const int place = place_width(total);
     // With a total of 512, 80 columns leave 45 and the bar takes its full 32; 50 columns leave a
     // bar of 15. At 40 only 5 would be left, so the place is dropped and the bar gets 20.
     show_place_ = columns - BarFrame - place >= 8;
@@ -125,8 +129,11 @@
 // nothing more.
 void CliProgress::end() {
   if (!bar_open_) return;
-  // Blanks over the bar, so that the summary starts on a clean line.
-  output_printf(2, "\r%*s\r", bar_width_ + BarFrame + (show_place_ ? 20 : 0), "");
+  // Blanks over the bar, so that the summary starts on a clean line. They go no further than the
+  // bar's line can: on a narrow terminal they would wrap and leave the cursor a row too low.
+  // total_ is still the open bar's, because begin_bar calls end before it stores the new total.
+  const int width = bar_width_ + BarFrame + (show_place_ ? place_width(total_) : 0);
+  output_printf(2, "\r%*s\r", width, "");
   bar_open_ = false;
 }
 
